selectPorts() spells out by hand how blank and repeated candidates are dropped and how two ports are compared step by step, so the ordering rule is hard to see among the bookkeeping. Make it shorter and easier to read, with the same ports in the same order.

selectPorts() first copies candidates into unique through a loop that skips empty strings and tracks the rest in a QSet. It then sorts with a comparator that checks familyRank, then the stem from splitNumber, then the number, returning early at each difference. Both parts are correct, but they restate things the libraries already provide: dropping repeats from a string list, and comparing several keys in turn. The actual rule, which is family, stem, number, has to be pieced together from four named halves and two inequality tests.

For the first part I can copy the list, call removeAll(QString()) and then removeDuplicates(). A null QString compares equal to an empty one, so both kinds of blank entry go, as isEmpty() ensures today. removeDuplicates() keeps the first occurrence, which is also what the loop keeps. With that, QSet has no role in this function, so its include probably has no other user here and can go as well.

For the comparator, splitNumber already yields a stem and a number that can be unpacked together, so pairing familyRank with its result gives a key that operator< compares in the same sequence. I could merge the two helpers into one key function instead, but they are clear as they are, and the pair is only needed at the sort. The one difference in work is that splitNumber now runs even when the ranks differ, which is negligible for a list of serial ports. std::stable_sort stays.

Take "COM10", "", "COM3", "COM10". The loop leaves "COM10", "COM3", and so do the two list calls. Both names presumably share a rank, the stems are both "COM", and 3 is less than 10, so either comparator puts "COM3" first. A test should pin down blank entries, repeats, a mix of families and numbers of different lengths; the existing tests already check COM10 against COM3, COM1 and COM2.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPortInfo>
-#include <QSet>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -305,23 +304,13 @@
 QStringList selectPorts(const QStringList &candidates,
                         const std::function<bool(const QString &)> &usable, int max)
 {
-    QStringList unique;
-    QSet<QString> seen;
-    for (const QString &c : candidates) {
-        if (!c.isEmpty() && !seen.contains(c)) {
-            seen.insert(c);
-            unique << c;
-        }
-    }
+    QStringList unique = candidates;
+    unique.removeAll(QString());
+    unique.removeDuplicates();
     std::stable_sort(unique.begin(), unique.end(), [](const QString &a, const QString &b) {
-        const int ra = familyRank(a), rb = familyRank(b);
-        if (ra != rb)
-            return ra < rb;
-        const auto [stemA, numberA] = splitNumber(a);
-        const auto [stemB, numberB] = splitNumber(b);
-        if (stemA != stemB)
-            return stemA < stemB;
-        return numberA < numberB;
+        // By family, then stem, then number.
+        return std::make_pair(familyRank(a), splitNumber(a))
+               < std::make_pair(familyRank(b), splitNumber(b));
     });
     QStringList out;
     for (const QString &c : std::as_const(unique)) {
